The PCM tests leave gaps that matter for playback. Only one case looks at the position writePcm returns, and it starts from 0, although a voice has to continue from that position buffer after buffer. The hand-sized, zeroed output buffers also hide frames that are skipped and writes outside the requested range.

Please make the PCM tests strict about both. They should also cover reading in pieces, loops that run for several laps, one-shots that run out, silence in each format the tests use, more than two channels, and reading PCM that writePcm did not produce.

The contract of writePcm has two halves: the frames it writes and the position where reading ended. ConvertsToTheMixersFormat checks the first half in five small blocks, but the second half in only one of them. That block reads two frames at a step of 2 from position 0 and expects 4.0. The other blocks drop the return value.

This matters because a voice in the mixer device keeps a position that only the audio thread touches, and its samples are written by a channel effect. So the returned value is probably what the next buffer starts from. If it is wrong, the sound skips or repeats at each buffer boundary, while every buffer taken alone still looks right.

One wrong implementation shows how weak the present check is. Suppose writePcm returned frames times step and forgot to add start. The block that checks the position starts at 0, so it would get 2 times 2, which is 4.0, and pass. The loop block starts at 2.5 and reads three frames at step 1, so the same fault would return 3.0 there, and today nobody looks at it.

With the position checked in that block, the fault is caught. The right answer is 5.5, or 1.5 if the function wraps the position before returning it. The header does not say which of the two it does, and a caller needs neither in particular. I therefore compare the remainder after division by the clip length of 4, which is 1.5 in both cases. The faulty 3.0 leaves 3.0 and fails.

The one-shot that runs past its end needs the same care. It starts at 3 and reads three frames, so the position may come back as 6 or may stop at the end of the clip. What a caller relies on is that the next read is silent, so I ask for at least 4.0 and no exact value. The stereo block reads exactly four samples from 0 and can expect 4.0, and the big-endian block reads one sample and can expect 1.0.

The second weakness is the buffers. Each block sizes its own vector by hand, and the sizes have to agree with the frame count and channel count in the call. If writePcm wrote one stereo frame too many into the eight Sint16 slots, it would write past the vector and the comparison would still pass. A vector also starts out as zeros, so a frame that should be 0 and is skipped by mistake looks correct in the signed formats.

I solve both in one helper, writeChecked. It works out the size from the format, frames and channels, puts guard bytes before and after the PCM, and makes the call twice over two different fill values. The guards must still hold the fill afterwards, and the two results must be equal. A byte that was never written differs between the runs, and a stray constant byte cannot match both fills.

A single fill value would be simpler, but a written byte can happen to equal it, and then a failure message would be false or a fault would be missed. Comparing two runs needs no such luck. The guard is 32 bytes. That is a multiple of 16, so the PCM after it should stay aligned for float samples, and it holds one whole extra frame of the widest layout I use, six channels of four bytes.

The result is a small struct with the bytes and the end position. Its as member copies the bytes into a vector of the sample type, which replaces the reinterpret_cast in three of the blocks. The expected samples in the existing blocks stay exactly as they are, so no check is lost. I also add a block at a step of 0.5, because the present blocks interpolate only on a loop. From 0 it reads 0.0, 0.25, 0.5 and -0.25, and it ends at 2.0.

For playback in pieces, the most direct test compares one long call with several short ones that each start from the last returned position. I use pieces of 1, 5 and 16 frames out of 24, so some sequences end on a short piece. The steps are 0.75, 1.0 and 1.5, which add up exactly in binary, so I can compare bytes without a tolerance. With a five-sample clip the 24 frames go round more than three times when it loops and run well past the end when it does not.

That comparison cannot notice a fault that the long call and the short calls share, so I want literal values next to it. Ten frames of the four-sample clip give two and a half laps when looping. Without the loop they give the four samples and then six zeros. A wrap that works only once would pass the present loop block and fail here.

Silence deserves its own case, because its bytes depend on the format: 128 for AUDIO_U8 and 0 for the others in the test. I check it for a read that starts past the end and for a gain of 0. The source for the gain case has only positive samples, since a negative float times 0 is -0.0f, whose bytes differ from those of 0.0f although the two compare equal.

ReadsBackWhatItWrote reads only the first channel, so it says nothing about the others. I add six channels to its loop and compare every byte with the matching byte of the first channel in the same frame, since the header promises that every channel is the same. A round trip also hides a fault that writer and reader share, such as swapped bytes in AUDIO_S16MSB on both sides. A separate case therefore gives readPcm bytes written out by hand, with a different second channel.

For those literal bytes I keep a tolerance of 0.01. The header does not fix whether full scale is divided by 127 or 128 on the way back, and at eight bits the two differ by about 0.008. The standard headers algorithm and cstring become necessary for all_of, min and memcpy, and the comment at the top of the file should mention that conversion is now tested buffer by buffer too. All the expectations follow from the declared behaviour of writePcm and readPcm, so the program itself does not have to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sound synthesis and the mixer device: the shipped manifest renders every clip
 // the game names, deterministically and without clicks; broken recipes cost only
-// their own clip; PCM conversion; the device on SDL's dummy driver.
+// their own clip; PCM conversion, in one call and buffer by buffer; the device on
+// SDL's dummy driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,58 +209,112 @@
     EXPECT_EQ(loadSoundBank("/nonexistent/sounds.json").errors.size(), 1u);
 }
 
+// The size of one frame of interleaved PCM: one sample for each channel.
+std::size_t frameBytes(SDL_AudioFormat format, int channels) {
+    return std::size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// What a writePcm call leaves behind: the bytes of its frames and the position it returned.
+struct Written {
+    std::vector<Uint8> bytes;
+    double end = 0;
+
+    // The bytes as samples of type T, in the host's byte order.
+    template <class T>
+    std::vector<T> as() const {
+        std::vector<T> samples(bytes.size() / sizeof(T));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+        return samples;
+    }
+};
+
+// Calls writePcm on a buffer that fits the frames asked for, and checks that it writes all of
+// them and nothing around them. It runs twice over different fills: a byte left unwritten then
+// differs between the runs, and a stray one cannot match both fills.
+Written writeChecked(const std::vector<float>& src, double start, double step, bool loop, int frames,
+                     SDL_AudioFormat format, int channels, float gain) {
+    // A multiple of 16 keeps the PCM behind it aligned; 32 bytes also hold one extra frame of the
+    // widest layout used here, six channels of four bytes.
+    constexpr std::size_t kGuard = 32;
+    const std::size_t size = std::size_t(frames) * frameBytes(format, channels);
+    Written runs[2];
+    for (int i : {0, 1}) {
+        const Uint8 fill = Uint8(i == 0 ? 0x55 : 0xAA);
+        std::vector<Uint8> buffer(kGuard + size + kGuard, fill);
+        Uint8* pcm = buffer.data() + kGuard;
+        runs[i].end = writePcm(src, start, step, loop, pcm, frames, format, channels, gain);
+        runs[i].bytes.assign(pcm, pcm + size);
+        const auto untouched = [fill](Uint8 b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(buffer.data(), pcm, untouched)) << "wrote before the first frame";
+        EXPECT_TRUE(std::all_of(pcm + size, pcm + size + kGuard, untouched)) << "wrote past the last frame";
+    }
+    EXPECT_EQ(runs[0].bytes, runs[1].bytes) << "left part of the frames unwritten";
+    EXPECT_EQ(runs[0].end, runs[1].end);
+    return runs[0];
+}
+
 TEST(Pcm, ConvertsToTheMixersFormat) {
     const std::vector<float> src = {0.0f, 0.5f, -1.0f, 1.0f};
     {
-        std::vector<Sint16> out(8);
-        // Four frames of two channels fill the eight slots, with each source sample written to
+        // Four frames of two channels make eight samples, with each source sample written to
         // both channels.
-        writePcm(src, 0, 1, false, reinterpret_cast<Uint8*>(out.data()), 4, AUDIO_S16SYS, 2, 1.0f);
+        const Written out = writeChecked(src, 0, 1, false, 4, AUDIO_S16SYS, 2, 1.0f);
         // Full scale is 32767 in both directions, so -1.0 becomes -32767 and not -32768. The 0.5
         // gives 16383.5, which rounds to 16384.
-        EXPECT_EQ(out, (std::vector<Sint16>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
-    }
-    {
-        std::vector<float> out(2);
+        EXPECT_EQ(out.as<Sint16>(), (std::vector<Sint16>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
+        EXPECT_EQ(out.end, 4.0);  // counted in source samples, not in written ones
+    }
+    {
         // A step of 2 reads samples 0 and 2, that is 0.0 and -1.0, and the gain halves them. The
         // returned position is 0 + 2 x 2 = 4, where a following call would go on.
-        const double end = writePcm(src, 0, 2, false, reinterpret_cast<Uint8*>(out.data()), 2, AUDIO_F32SYS, 1, 0.5f);
-        EXPECT_EQ(out, (std::vector<float>{0.0f, -0.5f}));  // every second sample, at half gain
-        EXPECT_EQ(end, 4.0);
-    }
-    {
-        std::vector<Uint8> out(3);
+        const Written out = writeChecked(src, 0, 2, false, 2, AUDIO_F32SYS, 1, 0.5f);
+        EXPECT_EQ(out.as<float>(), (std::vector<float>{0.0f, -0.5f}));  // every second sample, at half gain
+        EXPECT_EQ(out.end, 4.0);
+    }
+    {
+        // A step of a half also reads the points midway between neighbours.
+        const Written out = writeChecked(src, 0, 0.5, false, 4, AUDIO_F32SYS, 1, 1.0f);
+        EXPECT_EQ(out.as<float>(), (std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f}));
+        EXPECT_EQ(out.end, 2.0);
+    }
+    {
         // Starts on the last sample, 1.0, which becomes 255. The two frames after it lie past the
         // end of a clip that does not loop and get 128, the middle of the unsigned range.
-        writePcm(src, 3, 1, false, out.data(), 3, AUDIO_U8, 1, 1.0f);
-        EXPECT_EQ(out, (std::vector<Uint8>{255, 128, 128}));  // past the end: unsigned silence
-    }
-    {
-        std::vector<Sint16> out(3);
+        const Written out = writeChecked(src, 3, 1, false, 3, AUDIO_U8, 1, 1.0f);
+        EXPECT_EQ(out.bytes, (std::vector<Uint8>{255, 128, 128}));  // past the end: unsigned silence
+        EXPECT_GE(out.end, 4.0);  // a following call finds the clip over
+    }
+    {
         // Position 2.5 is halfway between -1.0 and 1.0, giving 0. Position 3.5 lies between the
         // last sample and the first, giving 0.5 or 16384. Position 4.5 wraps to 0.5, between 0.0
         // and 0.5, giving 0.25 or 8192.
-        writePcm(src, 2.5, 1, true, reinterpret_cast<Uint8*>(out.data()), 3, AUDIO_S16SYS, 1, 1.0f);
-        EXPECT_EQ(out, (std::vector<Sint16>{0, 16384, 8192}));  // a loop wraps, interpolating across the seam
-    }
-    {
-        std::vector<Uint8> out(2);
+        const Written out = writeChecked(src, 2.5, 1, true, 3, AUDIO_S16SYS, 1, 1.0f);
+        EXPECT_EQ(out.as<Sint16>(), (std::vector<Sint16>{0, 16384, 8192}));  // a loop wraps, interpolating across the seam
+        // 2.5 + 3 = 5.5 is the same place as 1.5 one lap earlier; either may be returned.
+        EXPECT_EQ(std::fmod(out.end, 4.0), 1.5);
+    }
+    {
         // 0.5 is 16384, or 0x4000, and big-endian order puts 0x40 first. Comparing bytes keeps the
         // result the same on any host.
-        writePcm({0.5f}, 0, 1, false, out.data(), 1, AUDIO_S16MSB, 1, 1.0f);
-        EXPECT_EQ(out, (std::vector<Uint8>{0x40, 0x00}));
+        const Written out = writeChecked({0.5f}, 0, 1, false, 1, AUDIO_S16MSB, 1, 1.0f);
+        EXPECT_EQ(out.bytes, (std::vector<Uint8>{0x40, 0x00}));
+        EXPECT_EQ(out.end, 1.0);
     }
 }
 
 TEST(Pcm, ReadsBackWhatItWrote) {
     const std::vector<float> src = {0.0f, 0.5f, -1.0f, 1.0f, -0.25f};
     for (SDL_AudioFormat format : {AUDIO_S16SYS, AUDIO_S16MSB, AUDIO_U8, AUDIO_F32SYS, AUDIO_S32SYS}) {
-        for (int channels : {1, 2}) {
-            // Bytes per sample times channels gives the size of a frame, and there is one frame
-            // for each source sample.
-            std::vector<Uint8> pcm(src.size() * std::size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels));
-            writePcm(src, 0, 1, false, pcm.data(), int(src.size()), format, channels, 1.0f);
-            const std::vector<float> back = readPcm(pcm, format, channels);
+        for (int channels : {1, 2, 6}) {
+            // One frame for each source sample.
+            const Written out = writeChecked(src, 0, 1, false, int(src.size()), format, channels, 1.0f);
+            // readPcm looks at the first channel only, so the others are compared with it here,
+            // each byte with the one at its place in the first sample of the same frame.
+            const std::size_t sample = frameBytes(format, 1), frame = frameBytes(format, channels);
+            for (std::size_t at = 0; at < out.bytes.size(); ++at) {
+                ASSERT_EQ(out.bytes[at], out.bytes[at - at % frame + at % sample]) << format << " " << channels << " byte " << at;
+            }
+            const std::vector<float> back = readPcm(out.bytes, format, channels);
             // One value comes back per frame for stereo too, so the count matches the source and
             // not the number of stored samples.
             ASSERT_EQ(back.size(), src.size()) << format;
@@ -265,6 +322,66 @@
             // 1/127, or 0.008.
             for (std::size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(back[i], src[i], 0.01f) << format << " " << channels;
         }
+    }
+}
+
+TEST(Pcm, ReadsTheFirstChannelOfPcmItDidNotWrite) {
+    // Bytes written out by hand, so a fault that writer and reader share cannot cancel out. The
+    // second channel always differs from the first.
+    const std::vector<float> fromU8 = readPcm({128, 255, 255, 128, 1, 128}, AUDIO_U8, 2);
+    ASSERT_EQ(fromU8.size(), 3u);
+    EXPECT_NEAR(fromU8[0], 0.0f, 0.01f);
+    EXPECT_NEAR(fromU8[1], 1.0f, 0.01f);
+    EXPECT_NEAR(fromU8[2], -1.0f, 0.01f);
+    // 0x4000 is 16384, or a half, and 0x8001 is -32767, or full scale downwards.
+    const std::vector<float> fromMsb = readPcm({0x40, 0x00, 0x7F, 0xFF, 0x80, 0x01, 0x00, 0x00}, AUDIO_S16MSB, 2);
+    ASSERT_EQ(fromMsb.size(), 2u);
+    EXPECT_NEAR(fromMsb[0], 0.5f, 0.01f);
+    EXPECT_NEAR(fromMsb[1], -1.0f, 0.01f);
+}
+
+TEST(Pcm, BufferByBufferGivesTheSameAsOneCall) {
+    const std::vector<float> src = {0.0f, 0.5f, -1.0f, 1.0f, -0.25f};
+    // Enough frames to go round the clip more than three times, or to run well past its end.
+    const int frames = 24;
+    for (const bool loop : {false, true}) {
+        // These steps add up exactly in binary, so the bytes can be compared without a tolerance.
+        for (const double step : {0.75, 1.0, 1.5}) {
+            for (SDL_AudioFormat format : {AUDIO_S16SYS, AUDIO_U8, AUDIO_F32SYS}) {
+                const Written whole = writeChecked(src, 0, step, loop, frames, format, 2, 0.5f);
+                for (const int piece : {1, 5, 16}) {
+                    std::vector<Uint8> joined;
+                    double at = 0;
+                    for (int done = 0; done < frames; done += piece) {
+                        // The last piece may be a short one.
+                        const int count = std::min(piece, frames - done);
+                        const Written part = writeChecked(src, at, step, loop, count, format, 2, 0.5f);
+                        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+                        at = part.end;
+                    }
+                    EXPECT_EQ(joined, whole.bytes) << "loop " << loop << " step " << step << " format " << format << " piece " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(Pcm, ALoopGoesRoundAndAOneShotRunsOut) {
+    const std::vector<float> src = {0.0f, 0.5f, -1.0f, 1.0f};
+    // Ten frames are two and a half laps of four samples.
+    const Written loop = writeChecked(src, 0, 1, true, 10, AUDIO_F32SYS, 1, 1.0f);
+    EXPECT_EQ(loop.as<float>(), (std::vector<float>{0.0f, 0.5f, -1.0f, 1.0f, 0.0f, 0.5f, -1.0f, 1.0f, 0.0f, 0.5f}));
+    const Written once = writeChecked(src, 0, 1, false, 10, AUDIO_F32SYS, 1, 1.0f);
+    EXPECT_EQ(once.as<float>(), (std::vector<float>{0.0f, 0.5f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Pcm, SilenceIsTheMiddleOfEachFormat) {
+    // Positive samples only: a negative one at gain 0 is -0.0f, which has other bytes than 0.0f.
+    const std::vector<float> src = {0.25f, 0.5f, 1.0f};
+    for (SDL_AudioFormat format : {AUDIO_S16SYS, AUDIO_S16MSB, AUDIO_U8, AUDIO_F32SYS, AUDIO_S32SYS}) {
+        const std::vector<Uint8> silence(3 * frameBytes(format, 2), Uint8(format == AUDIO_U8 ? 128 : 0));
+        EXPECT_EQ(writeChecked(src, 10, 1, false, 3, format, 2, 1.0f).bytes, silence) << format << " past the end";
+        EXPECT_EQ(writeChecked(src, 0, 1, false, 3, format, 2, 0.0f).bytes, silence) << format << " at gain 0";
     }
 }
 
